The animator tests drive the state machine through triggers alone. Three things that screens can rely on have no check in this file: jumping straight to a state with Play, changing the playback speed with SetSpeed, and the onStateEntered event. A regression in any of them would pass unnoticed. Please cover a jump that no transition allows, a repeated Play restarting a clip that is half way through, a clip slowed down and then sped up during playback, and the reported order of states entered by triggers, including that a refused re-entry is not reported.

The fixture sets up three states, "Hidden", "Open" and "Close", and moves between them with the "Show" and "Close" triggers. It observes the result through the current state, the pose and the two counters, opened and closed. The Animator interface offers more than that: Play jumps to a state and plays it from its start, SetSpeed changes the playback rate, and onStateEntered passes on a state's name. Nothing here calls any of the three, so each could break while these tests stay green.

The any-state test shows the gap most clearly. It sets "Close" a second time while "Close" is current, runs for 0.25 s and expects closed to remain 1. That is indirect evidence: it works because a restarted clip would reach its end event within that run. With a record of entered states, the same test can also state that there was one entry. I keep the existing expectation and put the new one beside it, since the two observe different things.

For the record I want a list of names and not another counter, because the order matters and a wrong name should show up in the failure message. It belongs in the fixture next to opened and closed, so that the any-state test and a new test can share it. The handler is added after scene.Build returns. By then the animator is already in "Hidden", so the list holds just what a test causes. Listening inside the build callback would make every expectation depend on whether the default state's first entry is announced. The Animator header does not settle that, so I leave it unpinned.

The reporting test starts from an empty list, sets "Show", and runs for 0.5 s, which is the whole of "Open". The list should then be "Open" alone, because holding the last pose is not another entry. After "Close" and another run it should be "Open", "Close". An event that fired again at the clip's end, or passed the name of the state being left, would fail one of these comparisons.

For Play, I first move to "Close" by its trigger, because no transition leads from there to "Open". Only a real jump can then give "Open" as the current state. "Open" scales the panel linearly from 0 to 1 over 0.5 s, so 0.25 s later the scale is 0.5. A second Play("Open") at that moment has to start the clip again, so another 0.25 s gives 0.5 once more, with opened still 0. If Play ignored the state it is already in, the clip would reach 0.5 s instead, with a scale of 1 and opened at 1. A last 0.25 s completes the restarted clip and raises opened to 1.

For speed, one fixed rate would prove little, so the test changes the rate during playback. At speed 0.5, 0.25 s of scene time moves the clip by 0.125 s, which gives a scale of 0.25. At speed 2, a further 0.125 s of scene time adds 0.25 s, so the clip stands at 0.375 s and the scale at 0.75, with opened still 0. Another 0.0625 s brings it to exactly 0.5 s, where the scale is 1 and the end event has run once. If the new speed were applied to the time already played, the clip would be over at the middle check. These times are all sums of powers of two, so the comparisons need no tolerance beyond EXPECT_FLOAT_EQ.

I considered also testing a speed of zero, and whether Play on the current state raises onStateEntered. The first probably holds the pose and the second probably does raise it, but neither is stated in the header, and I do not want a test to turn a guess into a rule. The names therefore stay out of the Play test.

The opening comment says that the fixture tests set triggers and lists what they read, so it has to mention jumps, speed and the entered states as well. I also include the string and vector headers directly, because the fixture now declares a std::vector of std::string itself. The state machine, the clips and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks clip playback by stepping a scene by hand with a fixed time step, with no window or
- * drawing involved. The fixture tests set triggers on a small state machine, run the clock, then
- * read the state name, the node's scale or the image's alpha, and counters raised by clip events.
+ * drawing involved. The fixture tests set triggers on a small state machine, jump to its states or
+ * change its speed, run the clock, then read the state name, the node's scale or the image's alpha,
+ * counters raised by clip events, and the list of states entered.
  * Separate tests cover looping and exits, and the easing curves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Scene.h"
@@ -26,6 +30,7 @@
     Animator* animator = nullptr;
     int opened = 0;
     int closed = 0;
+    std::vector<std::string> entered;  // as told by onStateEntered, after SetUp
 
     void SetUp() override {
         scene.Build([&] {
@@ -42,6 +47,8 @@
                 .AddTransition("Hidden", "Show", "Open")
                 .AddTransition(std::string(Animator::AnyState), "Close", "Close");
         });
+        // Listening starts after the build, so the list holds only what a test itself causes.
+        animator->onStateEntered.Add([this](const std::string& name) { entered.push_back(name); });
     }
 
     void Run(float seconds) {
@@ -95,6 +102,48 @@
     // count 2.
     Run(0.25f);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(entered, std::vector<std::string>{"Close"});
+}
+
+TEST_F(AnimatorFixture, EnteredStatesAreReportedInOrder) {
+    EXPECT_TRUE(entered.empty());
+    animator->SetTrigger("Show");
+    Run(0.5f);
+    // "Open" has ended and holds its last pose, which is not another entry.
+    EXPECT_EQ(entered, std::vector<std::string>{"Open"});
+    animator->SetTrigger("Close");
+    Run(0.25f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST_F(AnimatorFixture, PlayJumpsWithoutATransitionAndRestartsTheCurrentState) {
+    animator->SetTrigger("Close");
+    Run(0.25f);
+    animator->Play("Open");  // no transition leads here from "Close"
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(panel->Scale().x, 0.5f);
+    // Without a restart, the next 0.25 s would finish the clip.
+    animator->Play("Open");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(panel->Scale().x, 0.5f);
+    EXPECT_EQ(opened, 0);
+    Run(0.25f);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AnimatorFixture, SpeedAppliesFromWhenItIsSet) {
+    animator->SetSpeed(0.5f);
+    animator->SetTrigger("Show");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(panel->Scale().x, 0.25f);  // 0.125 s of the 0.5 s clip
+    animator->SetSpeed(2);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(panel->Scale().x, 0.75f);  // 0.25 s more
+    EXPECT_EQ(opened, 0);
+    Run(0.0625f);
+    EXPECT_FLOAT_EQ(panel->Scale().x, 1.f);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(AnimatorFixture, ActivationRestartsTheDefaultStateAndShowsItsFirstPoseAtOnce) {
